When rows are removed from the strip, other pictures can slide into view without viewChanged being emitted, and visibleRows can briefly report a first row past the last one. Announce the change and report a sensible range, so users of the strip follow what is shown.

The comment at the top names what starts the soon_ timer: resizing, scrolling, inserted rows, a reset and being shown. Removing rows is not among them. If 100 rows are shown from the start and row 3 is removed, the bar's value stays at 0, so nothing scrolls, yet a picture that was beyond the edge moves into view and viewChanged stays silent. Strip.cpp calls visibleRows, probably to decide which pictures to load, so such a picture may remain unloaded.

visibleRows has a related gap. QListView lays itself out again some time after a removal, and until then the bar keeps its old value. Take items 76 pixels wide, a viewport of 760 and a bar value of 3800, in left-to-right. If the model shrinks from 100 rows to 20, the present code gives first as 50 and last as min(61, 19), so the result is (50, 19). Limiting the scroll position to 20 * 76 - 760 = 760 gives first as 10 and last as min(21, 19), so the result is (10, 19), which is the end of the shortened row. Limiting first to the last row would also avoid the inverted pair, but it would report one row where ten are about to be seen.

For the signal, I connect to the horizontal bar's rangeChanged. Overriding a removal handler would need a new declaration in the class, and it would run before the layout has settled. The range shrinks whenever a removal brings in a row from beyond the edge, because such a row exists only while the content is wider than the viewport. If everything already fits, the range stays at zero and no further row can appear. Insertions and resizes change the range too, but restarting the single-shot timer should still merge them into one viewChanged.

A test should remove a row near the start of a long strip at value 0 and expect viewChanged once. Another should scroll far along, shrink the model, call visibleRows before the event loop runs, and expect first not to exceed last. The limit has to be at least 0 for rows narrower than the viewport, and the opening comment needs to name the new trigger.

@@ -1,9 +1,9 @@
 /*
  * A horizontal, non-wrapping row of same-size pictures. A plain click or Enter is turned into the
  * opened signal, and Left or Right into walked; the wheel scrolls the row sideways. Resizing,
- * scrolling, inserted rows, a reset and being shown all start a 15 ms single-shot timer, so a
- * burst of them gives a single viewChanged. visibleRows then works out the rows in view by
- * dividing the scroll position by the item width.
+ * scrolling, inserted rows, a changed scroll range (as after rows are removed), a reset and being
+ * shown all start a 15 ms single-shot timer, so a burst of them gives a single viewChanged.
+ * visibleRows then works out the rows in view by dividing the scroll position by the item width.
  */
 #include "ui/strip/StripView.h"
 
@@ -45,6 +45,8 @@
     soon_.setSingleShot(true);
     soon_.setInterval(15);
     connect(&soon_, &QTimer::timeout, this, &StripView::viewChanged);
+    // Removed rows let others slide into view without any scrolling; the shorter range tells of it.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { soon_.start(); });
     // Shift or Ctrl clicks fall through to the list's own selection without opening anything.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // With Shift or Ctrl pictures are only selected.
@@ -65,8 +67,13 @@
     const QScrollBar& bar = *horizontalScrollBar();
     // In right-to-left the bar's value counts from the far end, so the distance from its maximum
     // is used instead.
-    const int first = (isRightToLeft() ? bar.maximum() - bar.value() : bar.value()) / kStep;
-    return {first, std::min(first + viewport()->width() / kStep + 1, model()->rowCount() - 1)};
+    const int scrolled = isRightToLeft() ? bar.maximum() - bar.value() : bar.value();
+    // After rows are removed the bar is out of date until the next layout and can point past the
+    // new end, so the position is held to the furthest one that the present rows allow.
+    const int rows = model()->rowCount();
+    const int furthest = std::max(rows * kStep - viewport()->width(), 0);
+    const int first = std::min(scrolled, furthest) / kStep;
+    return {first, std::min(first + viewport()->width() / kStep + 1, rows - 1)};
 }
 
 void StripView::showRow(int row) {
